The search and sort tests of the client screen mostly compare the names in the array the screen holds. The table's row count and the name on a cell are each checked in only one place. If the table kept stale cells after a search, a deletion or a sort, most of these tests would still pass while a technician reads the wrong patient. The tests should check the names as the table shows them. They should also cover a patient's room, draw time and warning following the row through a search and a sort, and a new list arriving during an open search.

The search and sort tests ask whether the right patients are listed, and nearly all of them answer it by comparing `patientNames()` with a vector of names. That fixture helper reads `client->ClientDataArray`, the rows the screen holds in memory. It does not read the table, so what the tests establish is that the model is right, and they assume that the table follows it.

There are two exceptions. After typing "jos", the accent test checks that `tblClientList` has 2 rows. The byte-wise sort test reads the name on the cell of row 0 after each sort. The deletion test, the caret test, the test that closes the search and the test of a sort during a search have no such check beside their name comparisons, although each of them also puts different rows on display.

The deletion test shows the cost. It types "ben", which leaves only "Ben Ode", then deletes one character and expects `patientNames().size()` to be 2. Suppose the screen refilled its array at that point but did not refresh the table. The array would hold "Ana Lopez" and "Ben Ode", its size would be 2, and the test would pass, while the top cell still read "Ben Ode". A size check also accepts two wrong patients.

I want one check that takes the expected names and covers three levels: the rows the screen holds, the row count of the table, and the name label on each cell in view. In the stale case above, the array comparison succeeds. Then either the count differs, or row 0 draws "Ben Ode" where "Ana Lopez" is expected, and the check fails with a message that says which. When the table is refreshed properly, all three levels agree and the test passes as it does today.

I write it as a function, `showsNames`, that returns `::testing::AssertionResult`. A plain function with `EXPECT_EQ` inside would report the failure at a line of the helper, and a test could not stop on it. With an assertion result, the failure is reported at the line of the test, `ASSERT_TRUE` works for preconditions, and an extra message such as "server order" can still be streamed after it.

The function sits in this file's anonymous namespace and takes the `ClientVC` as an argument, because a free function has no access to the fixture's protected members. It therefore repeats the short loop that reads `patient_name` from each row, with the same "?" for a row without a name. That small repetition is cheaper than a derived fixture, which would put some of the tests under another suite name.

Cells need some care. `cellForRowAtIndexPath` gives nothing for a row that is off screen, and I do not know how many rows of this table fit in the window when a test has three or four patients. Demanding a cell for each name could fail for a reason that has nothing to do with search. The helper therefore skips a row without a cell, except the first one: with any names expected, row 0 has to be drawn. Without that exception, a table that draws nothing would pass. An empty list of names only requires an empty array and a count of 0.

Replacing the existing comparisons must not weaken them. The array is still compared in full and in order, so each case that fails today still fails. The separate count of 2 after "jos" is covered by the helper's count check, and the separate look at `cellAt(0)` in the sort loop is covered by the rule for row 0. Keeping those two lines as well would only say the same thing twice.

Two checks become stricter on the way. The search without a match, "josephq", expects three names in the order they were sent, where today it expects a size of 3. The deletion test expects "Ana Lopez" and then "Ben Ode" in place of a size of 2. Neither test sorts anything, so the server's order is the only one that makes sense there.

The name is only one label on a cell, and a reused cell can get its name right while it keeps another patient's warning. So I add a case in which the first patient has room 9, a draw time and a warning, and the second has room 2 and neither mark. Before the search, row 0 reads "Room:9" and shows the time. After typing "ben", the same position must read "Room:2" with the time and the warning hidden. After one deletion, "Ana Lopez" is back on row 0 and all three details must return with her.

A sort moves patients between cells in the same way, but it keeps both rows, so both positions can be checked at once. With the same two patients, Name Z-A puts "Ben Ode" on row 0 with "Room:2" and no marks, and "Ana Lopez" on row 1 with "Room:9", the time and the warning. I fetch the second cell into a variable and assert that it exists before reading it, so a missing cell gives a clear failure and not a crash.

The last gap is in a test name. `ANewListEndsASearchAndASort` sorts A-Z, loads a new list and expects the server's order, but it never searches. I leave its sort scenario as it is and add a case for the search: type "ana" so that one row is left, let a reply with "Ben", "Ana" and "Cal" arrive, and expect those three in that order. "Cal" is absent from the first list, so showing the old full list again cannot satisfy the check.

In that case I say nothing about the search field or its button after the new list. Whether the term stays in the field is a separate question, and the existing name promises only that the list is no longer narrowed. For the same reason, the case about details makes no claim about the separator of a single found row.

Everything the new cases expect rests on behaviour that the tests already describe: "ben" finds "Ben Ode", a deletion brings every row back, and Name Z-A reverses the names. What is new is that the table has to show it. No behaviour of the screen changes, and I expect each case to pass with the program as it is. The helper's messages name the level that disagrees, so a later failure tells whether the array, the count or a drawn cell is wrong.

@@ -11,6 +11,36 @@
 
 namespace clienttest {
 namespace {
+
+// Whether the list shows exactly `names`, top to bottom: the rows the screen holds, the table's
+// row count, and the name drawn on each row in view. A row below the window has no cell and is
+// not looked at; the first row must have one.
+::testing::AssertionResult showsNames(ClientVC& client, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const auto& row : client.ClientDataArray) held.push_back(row.value("patient_name", std::string("?")));
+  if (held != names) {
+    return ::testing::AssertionFailure() << "the screen holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(names);
+  }
+  const int count = client.tblClientList->numberOfRowsInSection(0);
+  if (count != static_cast<int>(names.size())) {
+    return ::testing::AssertionFailure() << "the table has " << count << " rows for " << names.size() << " names";
+  }
+  for (size_t row = 0; row < names.size(); ++row) {
+    const auto cell = std::dynamic_pointer_cast<ClientCell>(
+        client.tblClientList->cellForRowAtIndexPath(kit::IndexPath::forRow(static_cast<int>(row), 0)));
+    if (!cell) {
+      if (row == 0) return ::testing::AssertionFailure() << "the first row has no cell";
+      continue;
+    }
+    const std::string drawn = cell->lblPatientName->text();
+    if (drawn != names[row]) {
+      return ::testing::AssertionFailure() << "row " << row << " draws \"" << drawn << "\", not \"" << names[row]
+                                           << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClientVCTest, LoadsItsPatientsWhenShown) {
   open("31");
@@ -379,17 +409,16 @@
             patientRow({{"patient_name", "Joseph Müller"}})});
   app.tap(*client->btnSearch);
   app.type(*client->txtSearch, "jos");
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"José Álvarez", "Joseph Müller"}));
-  EXPECT_EQ(client->tblClientList->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(showsNames(*client, {"José Álvarez", "Joseph Müller"}));
 
   // app.type adds to the field's text, so the term becomes "joseph" and only the third row
   // matches.
   app.type(*client->txtSearch, "eph");
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Joseph Müller"}));
+  EXPECT_TRUE(showsNames(*client, {"Joseph Müller"}));
 
   // No match shows every row, not an empty list.
   app.type(*client->txtSearch, "q");
-  EXPECT_EQ(patientNames().size(), 3u);
+  EXPECT_TRUE(showsNames(*client, {"José Álvarez", "Ana Lopez", "Joseph Müller"}));
 }
 
 // Any deletion shows every row, even though the remaining "be" would still match one.
@@ -397,11 +426,33 @@
   openWith({patientRow({{"patient_name", "Ana Lopez"}}), patientRow({{"patient_name", "Ben Ode"}})});
   app.tap(*client->btnSearch);
   app.type(*client->txtSearch, "ben");
-  ASSERT_EQ(patientNames(), (std::vector<std::string>{"Ben Ode"}));
+  ASSERT_TRUE(showsNames(*client, {"Ben Ode"}));
   client->txtSearch->deleteBackward();
   app.settle();
   EXPECT_EQ(client->txtSearch->text(), "be");
-  EXPECT_EQ(patientNames().size(), 2u);
+  EXPECT_TRUE(showsNames(*client, {"Ana Lopez", "Ben Ode"}));
+}
+
+// A search puts another patient on the first row: the room, the draw time and the warning drawn
+// there are that patient's, and the first patient's come back with the full list.
+TEST_F(ClientVCTest, FoundRowsAreDrawnWithTheirOwnDetails) {
+  openWith({patientRow({{"patient_name", "Ana Lopez"}, {"room", "9"}, {"drawtimepicture", 1}, {"warningstatus", 1}}),
+            patientRow({{"patient_name", "Ben Ode"}, {"room", "2"}})});
+  ASSERT_EQ(cellAt(0)->lblRoomID->text(), "Room:9");
+  ASSERT_FALSE(cellAt(0)->lblTime->isHidden());
+  app.tap(*client->btnSearch);
+  app.type(*client->txtSearch, "ben");
+  ASSERT_TRUE(showsNames(*client, {"Ben Ode"}));
+  EXPECT_EQ(cellAt(0)->lblRoomID->text(), "Room:2");
+  EXPECT_TRUE(cellAt(0)->lblTime->isHidden());
+  EXPECT_TRUE(cellAt(0)->imgWarning->isHidden());
+
+  client->txtSearch->deleteBackward();
+  app.settle();
+  ASSERT_TRUE(showsNames(*client, {"Ana Lopez", "Ben Ode"}));
+  EXPECT_EQ(cellAt(0)->lblRoomID->text(), "Room:9");
+  EXPECT_FALSE(cellAt(0)->lblTime->isHidden());
+  EXPECT_FALSE(cellAt(0)->imgWarning->isHidden());
 }
 
 // The typed text is added to the end of the term, wherever the caret is.
@@ -411,13 +462,13 @@
             patientRow({{"patient_name", "Anna"}})});
   app.tap(*client->btnSearch);
   app.type(*client->txtSearch, "an");
-  ASSERT_EQ(patientNames(), (std::vector<std::string>{"Danby", "Anna"}));
+  ASSERT_TRUE(showsNames(*client, {"Danby", "Anna"}));
   // Inserting "b" at position 1 makes the field read "abn". The term is the old "an" with "b"
   // added at its end, "anb", which only the first name contains.
   client->txtSearch->replaceText(kit::TextRange{1, 0}, "b");  // the field now reads "abn"
   app.settle();
   EXPECT_EQ(client->txtSearch->text(), "abn");
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Danby"})) << "the term is \"anb\"";
+  EXPECT_TRUE(showsNames(*client, {"Danby"})) << "the term is \"anb\"";
 }
 
 TEST_F(ClientVCTest, ClosingTheSearchKeepsTheFoundRows) {
@@ -429,7 +480,7 @@
   EXPECT_EQ(client->btnSearch->tag(), ClientVC::kSearchClosedTag);
   EXPECT_EQ(client->vwSearch->alpha(), 0);
   EXPECT_EQ(client->txtSearch->text(), "ana");
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Ana Lopez"}));
+  EXPECT_TRUE(showsNames(*client, {"Ana Lopez"}));
 }
 
 // The filter button confirms nothing typed: it leaves the search as it is, open and still being
@@ -451,11 +502,11 @@
   // A sort orders the found rows and leaves the search open too; typing goes on.
   app.tap(*client->btnAscRoom);
   // The room sort orders only the two found rows, putting "4" before "9".
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Anton Ruiz", "Ana Lopez"}));
+  EXPECT_TRUE(showsNames(*client, {"Anton Ruiz", "Ana Lopez"}));
   EXPECT_EQ(client->btnSearch->tag(), ClientVC::kSearchOpenTag);
   // The term becomes "ana", so the third row ("Anton Ruiz") drops out.
   app.type(*client->txtSearch, "a");
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Ana Lopez"}));
+  EXPECT_TRUE(showsNames(*client, {"Ana Lopez"}));
 
   app.dismissKeyboard();
   EXPECT_EQ(client->btnSearch->tag(), ClientVC::kSearchClosedTag);
@@ -505,9 +556,26 @@
     // Choosing a sort closes the panel, so each case opens it again first.
     app.tap(*client->btnFilter);
     app.tap(*((*client).*c.button));
-    EXPECT_EQ(patientNames(), c.names);
-    EXPECT_EQ(cellAt(0)->lblPatientName->text(), c.names[0]);
-  }
+    EXPECT_TRUE(showsNames(*client, c.names));
+  }
+}
+
+// A sort swaps the two patients: the room, the draw time and the warning move with each name.
+TEST_F(ClientVCTest, SortedRowsAreDrawnWithTheirOwnDetails) {
+  openWith({patientRow({{"patient_name", "Ana Lopez"}, {"room", "9"}, {"drawtimepicture", 1}, {"warningstatus", 1}}),
+            patientRow({{"patient_name", "Ben Ode"}, {"room", "2"}})});
+  app.tap(*client->btnFilter);
+  app.tap(*client->btnNameZtoA);
+  ASSERT_TRUE(showsNames(*client, {"Ben Ode", "Ana Lopez"}));
+  EXPECT_EQ(cellAt(0)->lblRoomID->text(), "Room:2");
+  EXPECT_TRUE(cellAt(0)->lblTime->isHidden());
+  EXPECT_TRUE(cellAt(0)->imgWarning->isHidden());
+
+  auto second = cellAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lblRoomID->text(), "Room:9");
+  EXPECT_FALSE(second->lblTime->isHidden());
+  EXPECT_FALSE(second->imgWarning->isHidden());
 }
 
 TEST_F(ClientVCTest, SortingASearchOrdersOnlyTheFoundRowsAndANewSearchStartsFromTheFullList) {
@@ -519,22 +587,35 @@
   app.type(*client->txtSearch, "an");
   app.tap(*client->btnFilter);
   app.tap(*client->btnNameZtoA);
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Hannah", "Dan", "Anna"}));
+  EXPECT_TRUE(showsNames(*client, {"Hannah", "Dan", "Anna"}));
   client->txtSearch->deleteBackward();
   app.settle();
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Anna", "Bob", "Hannah", "Dan"})) << "server order";
+  EXPECT_TRUE(showsNames(*client, {"Anna", "Bob", "Hannah", "Dan"})) << "server order";
 }
 
 TEST_F(ClientVCTest, ANewListEndsASearchAndASort) {
   openWith({patientRow({{"patient_name", "Ben"}}), patientRow({{"patient_name", "Ana"}})});
   app.tap(*client->btnFilter);
   app.tap(*client->btnNameAtoZ);
-  ASSERT_EQ(patientNames(), (std::vector<std::string>{"Ana", "Ben"}));
+  ASSERT_TRUE(showsNames(*client, {"Ana", "Ben"}));
   // A new list drops the earlier A-Z sort and shows the rows in the server's order.
   client->PatientListReCall();
   app.nextRequest("patientslist")
       .reply(patientsReply({patientRow({{"patient_name", "Ben"}}), patientRow({{"patient_name", "Ana"}})}));
-  EXPECT_EQ(patientNames(), (std::vector<std::string>{"Ben", "Ana"}));
+  EXPECT_TRUE(showsNames(*client, {"Ben", "Ana"}));
+}
+
+// A list that arrives while a search narrows the rows is shown whole, the new patient included.
+TEST_F(ClientVCTest, ANewListReplacesTheFoundRowsOfAnOpenSearch) {
+  openWith({patientRow({{"patient_name", "Ben"}}), patientRow({{"patient_name", "Ana"}})});
+  app.tap(*client->btnSearch);
+  app.type(*client->txtSearch, "ana");
+  ASSERT_TRUE(showsNames(*client, {"Ana"}));
+  client->PatientListReCall();
+  app.nextRequest("patientslist")
+      .reply(patientsReply({patientRow({{"patient_name", "Ben"}}), patientRow({{"patient_name", "Ana"}}),
+                            patientRow({{"patient_name", "Cal"}})}));
+  EXPECT_TRUE(showsNames(*client, {"Ben", "Ana", "Cal"}));
 }
 
 // ---- Leaving the screen
